The simulator may run in a namespace with several veth links, each a network segment of its own, and cameras may live on the addresses those links hold. Our tests never go past one veth link, and no fleet line in them puts a camera on a segment address. A mistake that shows only with a second link, or only off loopback, would pass unnoticed. Please cover a simulator with two veth segments: whether it may run, which addresses and discovery senders belong to which link, reading such a fleet, and the address its cameras report in discovery.

The simulator answers broadcasts, so its rules about where it may run and whom it answers are what keep its traffic on the machine. The rule in the program allows a separate namespace in which every interface other than lo is a veth link. It says "every" because a test may make several pairs. The cases in the network table stop at one such link, qrvseg1, so the plural half of the rule has no check behind it.

That gap matters because several plausible mistakes give the right answer with a single link. A judge that looks for bad routes only on the first non-loopback link would pass the present table. So would an address lookup that always returns the first veth index, or a sender check that applies one netmask to every segment. With two links that differ, each of these mistakes gives a wrong answer somewhere.

The first step is to give the table a second link, qrvseg2, with its own segment route. The destination 0002C90A is written in the byte order of the route text and means 10.201.2.0, next to the 10.201.1.0 of the existing segment route. The two links together, with the tolerated default route on lo, should be allowed in a separate namespace.

The refusals need the offending route to sit on the second link. Today, a default route on qrvseg1 must produce a reason containing "default route off lo (on qrvseg1)". The same route line with qrvseg2 as its device must name qrvseg2 instead, and likewise for a route through the gateway 0102C90A, which is 10.201.2.1. In both cases qrvseg1 has only its harmless segment route. A judge that looks at the first link alone would allow the network, and one that reports the wrong device would fail on the reason.

These belong in the existing table, because its loop already compares the verdict and the reason for each row. The comment inside that loop says a failure names which of the eleven cases broke, and that count becomes false with three more rows. I would rather drop the number than raise it to fourteen, since the count explains nothing and would go stale again with the next row.

For addresses I prefer a separate test to a larger version of the one that ends by expecting the link names "lo qrvcam1". Changing that network would alter what its present cases mean. In the new network qrvcam1 has index 2 and holds 10.201.1.5 and 10.201.1.6, both with a 24-bit mask. The other link, qrvcam2, has index 3 and holds 172.16.4.130 with a 25-bit mask. Two addresses on one link are worth having as well, because a fleet with more than one camera on a segment needs exactly that.

The longer mask boundary is deliberate. 172.16.4.129 shares the upper half of that range with 172.16.4.130, so a sender there is answered even though no camera can live on it. 172.16.4.127 lies in the lower half and must be ignored. If the code applied the 24-bit mask of qrvcam1 to both links, 172.16.4.127 would wrongly be answered. I leave out the network and broadcast addresses of the segments, because the documented rule speaks only of being inside the subnet and I do not want to fix an answer for those two by accident. An interface index that no link has should give an empty name, which the header promises.

The fleet reader comes next, since a camera reaches a segment through a fleet line. One fleet can mix 10.201.1.5, 10.201.1.6, 172.16.4.130:8080 and 127.0.0.2. I check the labels and, for one camera on each segment, the numeric address. The network code compares addresses in host byte order, so 10.201.1.5 must be stored as 0x0AC90105. A label alone would not catch a value that is swapped on reading and swapped back on printing. The reader does not know which interfaces exist, so accepting these lines says nothing about whether a given machine holds the addresses. That is the job of the network check.

The last link in the chain is the discovery reply, where a camera tells a client its address. With the fleet line 10.201.1.5 the reply should carry IPADR:10.201.1.5 followed by WEBPORT:80, and with 172.16.4.130:8080 it should carry that address and port. The fixture's Replies helper builds a camera from a line without opening a socket, so this works on any machine. I search for the two adjacent keys rather than compare the whole datagram, since the rest of the reply has nothing to do with segments.

None of this needs a change in the simulator. Every expectation follows from the rules its headers state or from the form of the checks already present. Running the suite still has to confirm that, and if a new case failed I would treat it as a fault in the simulator and not weaken the case. What stays uncovered here is real traffic over two veth pairs, which needs namespaces and does not belong among tests that work without a network.

@@ -51,6 +51,9 @@
     // namespace, while the same kind of route on qrvseg1 is refused.
     const std::string loDefault = Route("lo", "00000000", "00000000", "0001", "00000000");
     const std::string segment = Route("qrvseg1", "0001C90A", "00000000", "0001", "00FFFFFF");
+    // A second veth link with a segment of its own, 10.201.2.0/24.
+    const NetworkFacts::Link secondVeth{"qrvseg2", false, "veth"};
+    const std::string secondSegment = Route("qrvseg2", "0002C90A", "00000000", "0001", "00FFFFFF");
     struct Case {
         const char* what;
         NetworkFacts facts;
@@ -78,10 +81,22 @@
          {{lo, veth}, kRouteHeading + segment + Route("qrvseg1", "00000000", "00000000", "0001", "00000000"),
           Space::Separate},
          false, "default route off lo (on qrvseg1)"},
+        {"two veth links in a namespace apart",
+         {{lo, veth, secondVeth}, kRouteHeading + loDefault + segment + secondSegment, Space::Separate}, true, ""},
+        {"a route through a gateway on the second veth link",
+         {{lo, veth, secondVeth},
+          kRouteHeading + segment + secondSegment + Route("qrvseg2", "0003C90A", "0102C90A", "0003", "00FFFFFF"),
+          Space::Separate},
+         false, "route through a gateway (on qrvseg2)"},
+        {"a default route on the second veth link",
+         {{lo, veth, secondVeth},
+          kRouteHeading + segment + secondSegment + Route("qrvseg2", "00000000", "00000000", "0001", "00000000"),
+          Space::Separate},
+         false, "default route off lo (on qrvseg2)"},
     };
     for (const Case& c : cases) {
         std::string reason;
-        // The case text is streamed so a failure names which of the eleven cases broke.
+        // The case text is streamed so a failure names the case that broke.
         EXPECT_EQ(JudgeNetwork(c.facts, reason), c.allowed) << c.what;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
     }
@@ -117,6 +132,38 @@
     EXPECT_EQ(network.NameOf(2), "qrvcam1");
     // Link names come back space-joined in the order the links were listed.
     EXPECT_EQ(network.LinkNames(), "lo qrvcam1");
+}
+
+TEST(SimNetwork, TellsTheSegmentsOfTwoVethLinksApart) {
+    // qrvcam1 (index 2) holds 10.201.1.5/24 and 10.201.1.6/24; qrvcam2 (index 3) holds 172.16.4.130/25.
+    const LocalNetwork network({{{"lo", true, ""}, {"qrvcam1", false, "veth"}, {"qrvcam2", false, "veth"}},
+                                kRouteHeading, NetworkFacts::Namespace::Separate},
+                               {{"lo", 1, 0x7F000001u, 0xFF000000u, true},
+                                {"qrvcam1", 2, 0x0AC90105u, 0xFFFFFF00u, false},
+                                {"qrvcam1", 2, 0x0AC90106u, 0xFFFFFF00u, false},
+                                {"qrvcam2", 3, 0xAC100482u, 0xFFFFFF80u, false}});
+    struct Case {
+        uint32_t address;
+        unsigned interface;  // 0: held by none, so no camera may live there
+        bool answered;       // as a discovery sender
+    };
+    const Case cases[] = {
+        {0x7F000002u, 1, true},   // 127.0.0.2
+        {0x0AC90105u, 2, true},   // 10.201.1.5
+        {0x0AC90106u, 2, true},   // 10.201.1.6, the second address of qrvcam1
+        {0xAC100482u, 3, true},   // 172.16.4.130
+        {0xAC100481u, 0, true},   // 172.16.4.129: on the segment of qrvcam2, not held here
+        {0xAC10047Fu, 0, false},  // 172.16.4.127: outside the /25, though a /24 would take it in
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(network.MayHold(c.address), c.interface != 0) << AddressText(c.address);
+        EXPECT_EQ(network.InterfaceOf(c.address), c.interface) << AddressText(c.address);
+        EXPECT_EQ(network.IsAnsweredSender(c.address), c.answered) << AddressText(c.address);
+    }
+    EXPECT_EQ(network.NameOf(2), "qrvcam1");
+    EXPECT_EQ(network.NameOf(3), "qrvcam2");
+    EXPECT_EQ(network.NameOf(9), "");  // no such interface
+    EXPECT_EQ(network.LinkNames(), "lo qrvcam1 qrvcam2");
 }
 
 TEST(SimBase64, EncodesWithPaddingAndDecodesOnlyStrictText) {
@@ -204,6 +251,20 @@
     EXPECT_NE(cameras[0].mac, cameras[2].mac);
 }
 
+TEST(SimFleetFile, TakesCamerasOnTwoSegmentsBesideLoopback) {
+    std::vector<CameraSetup> cameras;
+    std::string error;
+    ASSERT_TRUE(ParseFleet("10.201.1.5\n10.201.1.6\n172.16.4.130:8080\n127.0.0.2\n", cameras, error)) << error;
+    ASSERT_EQ(cameras.size(), 4u);
+    EXPECT_EQ(cameras[0].Label(), "10.201.1.5:80");
+    EXPECT_EQ(cameras[1].Label(), "10.201.1.6:80");
+    EXPECT_EQ(cameras[2].Label(), "172.16.4.130:8080");
+    EXPECT_EQ(cameras[3].Label(), "127.0.0.2:80");
+    // Host byte order, as LocalNetwork compares them.
+    EXPECT_EQ(cameras[0].address, 0x0AC90105u);
+    EXPECT_EQ(cameras[2].address, 0xAC100482u);
+}
+
 TEST(SimFleetFile, RefusesBadLinesNamingTheLine) {
     std::vector<CameraSetup> cameras;
     std::string error;
@@ -539,6 +600,15 @@
     EXPECT_FALSE(IsAllInfoRequest(std::string("\x02" "ENQ:allinfo" "\xff\x03\x00", 15)));
 }
 
+TEST_F(SimDiscoveryReply, CarriesTheSegmentAddressOfACameraOffLoopback) {
+    const auto first = Replies("10.201.1.5\n");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("IPADR:10.201.1.5\xffWEBPORT:80\xff"), std::string::npos);
+    const auto second = Replies("172.16.4.130:8080\n");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("IPADR:172.16.4.130\xffWEBPORT:8080\xff"), std::string::npos);
+}
+
 TEST_F(SimDiscoveryReply, FaultsShapeTheReplies) {
     EXPECT_TRUE(Replies("127.0.0.2 fault=disc-silent\n").empty());
     EXPECT_EQ(Replies("127.0.0.2 fault=disc-duplicate\n").size(), 2u);
